Captures that reuse one file name replace each other, so a series of frames needs a new name for every shot. Let a `{frame}` placeholder in the capture's file name become the zero-padded frame number when a director is attached, and report that final path.

The loop at the end of the capture passes `due[i].path` to `savePngLater` exactly as it was requested. A caller that repeats `shot.png` therefore keeps only the last picture. Nothing gives a name a part that varies by frame, so the caller has to build one, although a request made between ticks is only served when the next frame is taken. The right moment to fill in the number is when the frame is taken, and `director_->frameCount()` supplies it there.

I could append a number to every name, but callers such as the photo snapshot expect the exact file they ask for, so the number has to be opt-in through a placeholder. A timestamp would also separate the files, but the comment above the loop says replays stay exact, and a wall-clock name would differ on every run. The director's frame count repeats with the replay. I set the path on the request before calling `report`, so the writer and the callback get the same final name.

With `shot-{frame}.png` at frame count 165, the present code writes a file literally called `shot-{frame}.png`; the new code writes and reports `shot-000165.png`. `GalleryImageName.png` contains no placeholder and keeps its name. Padding to six digits makes names sort in capture order up to frame 999999; longer numbers are written in full. The search starts after the last slash, so a folder whose name contains `{frame}` is left alone. A `ScreenCapture` with no director has no frame count, so its placeholder stays as typed.

Two captures of the same pattern in one frame still share a name, and the writer handles them one after the other as before. `outputPath` probably keeps returning the pattern, since the frame is not known at that point, so callers should take the final name from the callback. A test should capture the same pattern on two ticks and check for two distinct files whose reported paths match the director's frame count. It should also check that a placeholder in a folder name survives.

@@ -9,6 +9,24 @@
 #include "engine/Renderer.h"
 
 namespace bc {
+
+namespace {
+
+/// `path` with every "{frame}" in its file name (not in its folders) replaced by `frame`, padded to
+/// six digits so that the files of a run sort in the order they were taken.
+std::string withFrameNumber(std::string path, uint64_t frame) {
+    const std::string token = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    size_t at = path.rfind('/') + 1;  // 0 when the path has no folder
+    while ((at = path.find(token, at)) != std::string::npos) {
+        path.replace(at, token.size(), number);
+        at += number.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(MainThreadQueue& queue, RendererSource renderer, std::string outputDirectory)
     : queue_(queue), renderer_(std::move(renderer)) {
@@ -70,8 +88,10 @@
     // the same frame on every run and replays stay exact.
     // (The writer writes files one after the other, so two captures of one file do not collide; an
     // empty picture or path fails there too.)
-    for (size_t i = 0; i < due.size(); ++i)
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (director_) due[i].path = withFrameNumber(due[i].path, director_->frameCount());
         report(due[i], savePngLater(i + 1 < due.size() ? pixels : std::move(pixels), due[i].path));
+    }
 }
 
 }  // namespace bc
